The reference confidence tests exercise indel informativeness with reads and references that are compared from their first base, because the test helper fixes both starts at zero. A pileup position usually lies inside a read and inside a reference window, so a mistake in applying either start could go unnoticed. Please cover indel informativeness from starts inside the read and the reference, including unequal starts and stretches of ten and eleven comparable bases. Also cover mismatch quality sums with a reference start that still leaves bases to compare, and with either sequence ending first. Existing checks must stay as they are.

The helper `informative` passes a literal 0 for the start in the read and a literal 0 for the start in the reference when it calls `indelInformative`. Anything tested through it is therefore compared from the first base of both strings. If `indelInformative` dropped one of its start arguments, or mixed the two up, a check made through this helper would still pass. That is a real gap, because a caller that walks along a read probably passes starts that are neither zero nor equal.

The eleven-base case shows how the tests work around this today. It cuts the strings with `unique.substr(29, 11)` and compares the pieces from zero. That pins down the length rule, but not the arithmetic that subtracts a start from an end. For `mismatchQualitySums`, the case with reference offset 9 against a reference end of 8 uses a non-zero reference start, but it compares nothing and expects three zeros. It does not show which reference base is paired with which read base.

I give `informative` two trailing parameters, `readStart` and `refStart`, both defaulting to 0. Calls with three arguments then pass exactly the values they pass now. The alternative is to call `indelInformative` directly in each new case, but that repeats the quality vector, the doubled output buffer and the casts each time. For the sums I add a small helper, `sums`, which fills its output with -5 first, so an entry that is not written does not pass for a zero.

The sums are easy to work out by hand. With the read `xxACGTACGT` from offset 2 and the reference `ACCTACGA` from offset 4, the comparable bases are `ACGT` and `ACGA`. The one mismatch is at read offset 5, which has quality 13, so six outputs must be 13, 13, 13, 13, 0, 0. If the reference start were ignored, the first entry would be 29 instead, from the mismatches of quality 12 and 17. Starting the read at 6 and the reference at 0 makes the read end first and gives 16, 16, 16, 0, 0, 0. Starting at 6 and 4 makes both end together and gives four entries of 17 and two zeros.

The boundary cases for informativeness reuse the 40-base `unique`. Starting both strings at 30 leaves ten comparable bases, and so does starting just one of them at 30, since the shorter remainder limits the stretch. All three calls must return ten values of -1. Starting both at 29 leaves eleven bases, the same stretch that the `substr` case compares, so the first position must be informative and the other ten must not.

For unequal starts I put `xxx` before the read and `TTTTT` before the reference, and start at 3 and 5. The compared bases are then `unique` against itself, and positions 0 to 29 must be informative while 30 to 39 are not. If both starts were ignored, the read would lie two bases off the reference, and a shift of two would explain it better at most positions. Checking the sign at each index, and not just the count, also pins down that output index 0 belongs to the start and not to the first base of the string.

The last case starts the read at 1 and the reference at 0, with otherwise identical strings. Moving the reference on by one base aligns them exactly, so none of the first ten positions may be informative. This is the same direction of shift as in the existing deletion case, so it needs no assumption about the opposite direction.

I check the informative positions only for being non-negative. The existing checks ask no more of them, and a specific value there would tie the tests to something that they do not establish. The new expectations rest on the starts being offsets into the strings and on the outputs being counted from those starts, which is how `mismatchQualitySums` already behaves for a read start of 2.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::vector<std::int32_t> informative(const std::string& read, const std::string& ref, std::int32_t n) {
+std::vector<std::int32_t> informative(const std::string& read, const std::string& ref, std::int32_t n,
+                                      std::int32_t readStart = 0, std::int32_t refStart = 0) {
   const std::vector<std::uint8_t> quals(read.size(), 30);
   std::vector<std::int32_t> out(2 * static_cast<std::size_t>(n), 7);
-  indelInformative(read.data(), quals.data(), 0, static_cast<std::int32_t>(read.size()), ref.data(), 0,
-                   static_cast<std::int32_t>(ref.size()), n, out.data());
+  indelInformative(read.data(), quals.data(), readStart, static_cast<std::int32_t>(read.size()), ref.data(),
+                   refStart, static_cast<std::int32_t>(ref.size()), n, out.data());
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -22,6 +23,15 @@
   int k = 0;
   for (std::int32_t x : v) k += (x >= 0) == informativeOnes;
   return k;
+}
+
+std::vector<std::int32_t> sums(const std::string& read, const std::vector<std::uint8_t>& quals,
+                               std::int32_t readStart, const std::string& ref, std::int32_t refStart,
+                               std::int32_t n) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(n), -5);
+  mismatchQualitySums(read.data(), quals.data(), readStart, static_cast<std::int32_t>(read.size()), ref.data(),
+                      refStart, static_cast<std::int32_t>(ref.size()), n, out.data());
+  return out;
 }
 
 }  // namespace
@@ -36,6 +46,21 @@
   // A reference offset past its end compares nothing.
   mismatchQualitySums(read.data(), quals.data(), 2, 10, ref.data(), 9, 8, 3, out.data());
   EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(RefConfidenceTest, MismatchQualitySumsFromStartsInsideReadAndReference) {
+  const std::string read = "xxACGTACGT";
+  const std::string ref = "ACCTACGA";
+  const std::vector<std::uint8_t> quals{0, 0, 10, 11, 12, 13, 14, 15, 16, 17};
+  // Reference bases before the start do not count.
+  EXPECT_EQ(sums(read, quals, 2, "tt" + ref, 2, 10),
+            (std::vector<std::int32_t>{29, 29, 29, 17, 17, 17, 17, 17, 0, 0}));
+  // The reference ends first: one mismatch, at read offset 5.
+  EXPECT_EQ(sums(read, quals, 2, ref, 4, 6), (std::vector<std::int32_t>{13, 13, 13, 13, 0, 0}));
+  // The read ends first: one mismatch, at read offset 8.
+  EXPECT_EQ(sums(read, quals, 6, ref, 0, 6), (std::vector<std::int32_t>{16, 16, 16, 0, 0, 0}));
+  // Both end together: one mismatch, at read offset 9.
+  EXPECT_EQ(sums(read, quals, 6, ref, 4, 6), (std::vector<std::int32_t>{17, 17, 17, 17, 0, 0}));
 }
 
 TEST(RefConfidenceTest, IndelInformativeness) {
@@ -57,12 +82,27 @@
   got = informative(unique.substr(29, 11), unique.substr(29, 11), 11);
   EXPECT_GE(got[0], 0);
   EXPECT_EQ(count(got, false), 10);
+  // The same limits hold when the starts, not the strings, cut the stretch.
+  const std::vector<std::int32_t> none(10, -1);
+  EXPECT_EQ(informative(unique, unique, 10, 30, 30), none);
+  EXPECT_EQ(informative(unique, unique, 10, 30, 0), none);
+  EXPECT_EQ(informative(unique, unique, 10, 0, 30), none);
+  got = informative(unique, unique, 11, 29, 29);
+  EXPECT_GE(got[0], 0);
+  EXPECT_EQ(count(got, false), 10);
 
   // The read's rest shifted one base against the reference (a deletion in
   // the read after ten bases): the shift explains it better, so none of the
   // ten positions before it is informative.
   const std::string shifted = unique.substr(0, 10) + unique.substr(11);
   EXPECT_EQ(count(informative(shifted, unique, 10), true), 0);
+
+  // Bases before the starts do not count, and positions count from the starts.
+  got = informative("xxx" + unique, "TTTTT" + unique, 40, 3, 5);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)] >= 0, i < 30) << i;
+  // Starts one base apart: a shift of one aligns the read exactly.
+  EXPECT_EQ(count(informative(unique, unique, 10, 1, 0), true), 0);
+
   // n = 0 touches nothing.
   std::int32_t untouched = 5;
   indelInformative(unique.data(), nullptr, 0, 40, unique.data(), 0, 40, 0, &untouched);
